The environment benchmark does not cope with a machine or setup it cannot run on. If GLFW does not start, no window can be created, or Vulkan setup or the prefilter throws, the failure escapes the benchmark function and most likely ends the whole program. The results of the other benchmarks go with it.

Such a failure should be reported as that benchmark's own error, with the reason, and the remaining benchmarks should still run from a clean state. A failed benchmark therefore no longer aborts the process. Successful runs should measure what they measure today.

`withDevice` does three things around the measured body: it moves the working directory to `LUMENVALE_RUN_DIR`, starts GLFW with a hidden window, and builds the Vulkan objects. It undoes the first two with plain statements at the end of the function. That works only if nothing in between fails, and nothing in the function allows for a failure.

There are two kinds of failure. The GLFW calls report theirs through return values, and both are ignored: the result of `glfwInit` is dropped, and the pointer from `glfwCreateWindow` goes straight into `VulkanContext`. On a machine without a display that pointer is null, so the failure surfaces later, inside surface creation, probably as an assertion or an error that does not mention the window. The Vulkan side reports by exception. `VulkanContext`, for example, throws when no memory type fits, and `BufferManager` and `ImageManager` rethrow when device memory runs out. The prefilter also opens its shaders relative to the run directory, so a missing shader file most likely throws as well.

No handler stands between those exceptions and the benchmark library. As far as I know the library does not catch exceptions from a benchmark function, so the process probably ends in `std::terminate`. Suppose a run has finished the prefilter at 64 samples and the next one, at 256, throws while `EnvironmentMaps` is being constructed. Today the process dies there and `sceneSkyBenchmark` never starts. With the new lines the 64-sample result stands, the 256-sample entry carries the exception's text as its error, and the sky benchmark gets its turn.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks a single run as failed and shows the message in its place. `withDevice` therefore needs the `state`, and both benchmarks pass it as the first argument. Handling it there covers both callers once, whereas a `try` in each benchmark would repeat the handler and still leave the cleanup in `withDevice` to be solved separately.

Catching is not enough by itself, because the next benchmark runs in the same process. It needs the original working directory back, and GLFW must be shut down before it is started again. I put everything from the directory change to `waitIdle` into one `try` block and leave the cleanup after the handler, so that both outcomes pass through it. Two small guard classes would do the same job, but for a single function with one exit they add more code than they save.

The order of destruction has to stay right. `context`, `commands`, `buffers` and `images` are now locals of the `try` block, so they are gone by the time the handler runs and before `glfwDestroyWindow` is reached. This matters because the context owns the surface made from that window, and the inner braces that guaranteed it before are no longer needed. When the body throws, `waitIdle` is skipped. I accept that, since the one-shot submissions in `CommandManager` return only once the queue is idle and submit nothing if their recorder throws.

The cleanup also has to cope with a half-finished start. `window` is declared before the `try` and starts as null, so it is destroyed only if it was created. `glfwTerminate` may be called even when `glfwInit` failed, so it needs no condition. With no display, `glfwInit` or `glfwCreateWindow` fails, the matching `std::runtime_error` is thrown, and the entry reads "failed to initialise GLFW!" or "failed to create window!". If the run directory does not exist, the filesystem error is reported the same way, because the directory change is inside the block too.

An exception can also leave the middle of the `for (auto _ : state)` loop, with the timer running and iterations still to go. `SkipWithError` is meant for that: it stops a running timer, and the library then accepts a function that returns early. On a successful run the loops and the work inside them are the same as now, and the extra checks happen before the first iteration, so the timings keep their meaning.

One consequence is visible from outside. A script that relied on the process crashing will probably see a normal exit with an error entry in the report, so it has to look at the entries. A useful manual check is to run the program without a display and confirm that every benchmark appears with its reason. A second is to make only one benchmark throw and confirm that the next one still finds its shaders, which shows that the directory and GLFW were put back.

@@ -2,6 +2,8 @@
 // 2048 x 1024, uploaded, mip-mapped and turned into the specular cube, the SH irradiance and
 // the BRDF table, pipeline creation included, for a few GGX sample counts a texel; and a
 // scene's 4096 x 2048 sRGB sky decoded and prefiltered whole or first halved to 1024 wide.
+// A benchmark that cannot get a window or a device, or whose prefilter throws, reports the
+// reason as its error, and the others still run.
 #include "EnvironmentLight.h"
 #include "EnvironmentMaps.h"
 
@@ -9,36 +11,52 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
 // Runs `body` with a device, from the run directory (the prefilter opens its shaders there).
+// An exception from the setup or from `body` becomes the error of `state`; either way the
+// window, GLFW and the working directory are put back for the next benchmark.
 template <typename Body>
-void withDevice(Body&& body)
+void withDevice(benchmark::State& state, Body&& body)
 {
     const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(LUMENVALE_RUN_DIR);
-    glfwInit();
-    glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
-    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    GLFWwindow* window = glfwCreateWindow(640, 480, "Lumenvale", nullptr, nullptr);
-    {
+    GLFWwindow* window = nullptr;
+    try {
+        std::filesystem::current_path(LUMENVALE_RUN_DIR);
+        if (glfwInit() != GLFW_TRUE) {
+            throw std::runtime_error("failed to initialise GLFW!");
+        }
+        glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
+        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+        window = glfwCreateWindow(640, 480, "Lumenvale", nullptr, nullptr);
+        if (window == nullptr) {
+            throw std::runtime_error("failed to create window!");
+        }
+        // Locals of this block: all of them are gone before the window is destroyed below.
         VulkanContext context(window);
         CommandManager commands(context);
         BufferManager buffers(context, commands);
         ImageManager images(context, commands, buffers);
         body(context, commands, buffers, images);
         context.getDevice().waitIdle();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    glfwDestroyWindow(window);
+    if (window != nullptr) {
+        glfwDestroyWindow(window);
+    }
     glfwTerminate();
     std::filesystem::current_path(previous);
 }
 
 void prefilterBenchmark(benchmark::State& state)
 {
-    withDevice([&](VulkanContext& context, CommandManager& commands, BufferManager& buffers, ImageManager& images) {
+    withDevice(state, [&](VulkanContext& context, CommandManager& commands, BufferManager& buffers,
+                          ImageManager& images) {
         const EnvironmentImage environment = makeStudioEnvironment(2048, 1024);
         EnvironmentMapSettings settings;
         settings.sampleCount = static_cast<uint32_t>(state.range(0));
@@ -61,7 +79,8 @@
     for (size_t i = 0; i < sky.pixels.size(); ++i) {
         sky.pixels[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
     }
-    withDevice([&](VulkanContext& context, CommandManager& commands, BufferManager& buffers, ImageManager& images) {
+    withDevice(state, [&](VulkanContext& context, CommandManager& commands, BufferManager& buffers,
+                          ImageManager& images) {
         for (auto _ : state) {
             const EnvironmentImage environment = environmentFromSrgb(sky, static_cast<uint32_t>(state.range(0)));
             const EnvironmentMaps maps(context, commands, buffers, images, environment);
